The serial port list does needless work. Closing it removes rows and resizes the window one row at a time, and writing a device text that is already there still repaints everything. Closing should take one step, and an unchanged text should cost no redraw.

FormClose walks the table from the last row back, and for each row it calls removeRow and then GrowBy(-RowHeight). The window is still open at that point, so every pass gives the table a separate model change and the window a separate resize. WriteValue has a similar excess: it allocates a new QTableWidgetItem on every call, even when the cell already holds the same text, and then calls repaint, which draws synchronously. A caller that refreshes the rows periodically pays for that drawing although nothing on screen differs.

For closing, I take the row count once, call setRowCount(0) and shrink by rows * RowHeight. Turning off updates around the loop would hide the intermediate drawing but keep the repeated removals and resizes. With RowHeight at 18, twelve rows now cause twelve removals and twelve shrinks of 18 pixels; afterwards they cause one removal and one shrink of 216 pixels. The total is the same. With no rows the loop does nothing today, so I return early rather than request a resize to the current size.

In WriteValue I look at the existing item first. If row 0 already reads "GPS" and the caller writes "GPS", the present code replaces the item and repaints, while the new code returns. Writing "Modem" there sets the text on the existing item and still repaints at once. A cell can have no item, since a row inserted into a QTableWidget starts empty, so that case still creates one. Changing repaint to update would be cheaper too, but it would give up the immediate drawing that the comment promises.

One difference is noticeable: a write of identical text no longer forces out other pending drawing. Nothing fills this window at present, because the port scan lists its ports in the main window, so no current caller depends on that. Tests should pin down an empty table and a total shrink of 18 pixels per row after closing, an unchanged height when there are no rows, and WriteValue on a missing item, an equal text and a different text.

@@ -93,7 +93,13 @@
 {
     if (row < 0 || row >= ValueListEditor1->rowCount())
         return;
-    ValueListEditor1->setItem(row, DeviceColumn, new QTableWidgetItem(text));
+    QTableWidgetItem* device = ValueListEditor1->item(row, DeviceColumn);
+    if (device == nullptr)
+        ValueListEditor1->setItem(row, DeviceColumn, new QTableWidgetItem(text));
+    else if (device->text() == text)
+        return; // The cell already shows this text, so there is nothing to draw.
+    else
+        device->setText(text);
     // repaint draws the change at once instead of scheduling it.
     repaint();
 }
@@ -118,10 +124,10 @@
 
 void TfrmAvailableCommPorts::FormClose()
 {
-    // Rows are removed from the last one back, so the remaining indices stay valid. Each removal
-    // undoes the growth that AddCommPort added for it.
-    for (int row = ValueListEditor1->rowCount() - 1; row >= 0; --row) {
-        ValueListEditor1->removeRow(row);
-        GrowBy(-RowHeight);
-    }
+    const int rows = ValueListEditor1->rowCount();
+    if (rows == 0)
+        return;
+    // All rows go in one step, and a single resize takes back RowHeight for each of them.
+    ValueListEditor1->setRowCount(0);
+    GrowBy(-rows * RowHeight);
 }
